A picture text has to spell out a "#" for each position. A wide field such as ten places before the point and six after it is therefore tedious to write, and the marks are easy to miscount. It should be possible to give a number of marks in parentheses after one of them, so that "#(10).#(6)" means the same picture as sixteen marks written out. This should work on both sides of the point and mix freely with plain marks, for whole numbers from 1 to 255. Pictures of plain marks must keep their meaning, and a malformed or out-of-range count should end the marks, as any foreign character does today.

NumberPicture::Parse walks the text with one index. It adds one to before for each "#", and if the next character is a point, it sets point and adds one to decimals for each "#" after it. Any other character simply ends the reading. The width of a picture can therefore be stated in one way only, which is to type that many marks.

That is fine for "###.##" but poor for wide columns. Ten marks and eleven marks look alike in source text, and a table whose pictures differ by one mark comes out misaligned without any complaint. A count in parentheses states the width as a number. I choose "#(n)" because the "#" stays the thing being counted, so the text still starts like a picture and the point keeps its role.

Today "#(6).##" is accepted but misread. The first loop counts one mark and stops at "(", the test for a point then fails, and the result is before 1, decimals 0 and no point. The value 3.5 comes out of that one-position field as "4", since halves round away from zero. With the count understood, the same text gives before 6, point set and decimals 2, so width() is 9 and 3.5 is written as "3.50" with five spaces before it.

The count belongs to the mark directly before it, and runs may be mixed. "##(4).#(3)" is one plain mark plus four, then a point and three decimals, so before is 5 and decimals is 3. Under the present loop the same text stops after two marks and never reaches the point. I prefer this reading to multiplying the whole run, because each mark can then be handled alone, from left to right, with no need to look back at what came earlier.

Both sides of the point need the same rule, so I do not want to grow the two one-line loops separately. A helper, ReadMarks, reads a run of marks from the index and returns its number of positions, and Parse calls it once for before and once for decimals. Inside it, ReadRepeat decides what a single mark is worth. The index is passed by reference, so Parse keeps its present shape and still tests for the point at the place where the first run ended.

Malformed counts need a definite answer, and Parse returns a plain NumberPicture with no way to report an error. ReadRepeat therefore returns 1 and leaves the index on the "(" when the closing parenthesis is missing, when there is anything but a number between the two, or when the number is out of range. ReadMarks then sees a character that is not "#" and stops. "#(6", "#()" and "#(x).##" all give before 1 and no point, which is exactly what the present loop gives for them.

The count also needs an upper limit, because a handful of characters can now ask for an enormous field, whereas until now the text itself had to be as long as the field. A limit of 255 per count is far beyond any console line and keeps one count harmless. I refuse a larger count instead of clamping it, since a field silently cut to 255 positions would be harder to understand than one that plainly ignores the count. Several counted marks in a row still add up, so the limit applies to each count and not to the whole picture.

For the number itself I use std::from_chars. It works on the characters of the string_view directly, needs no temporary string, does not throw, and reports overflow through its error code. It accepts a leading minus sign, so "#(-3)" parses as a number, but the check for at least 1 rejects it. Comparing the end pointer with the closing parenthesis rejects trailing characters such as those in "#(6a)". Leading zeros are accepted, so "#(06)" means six marks.

The struct itself needs no new member, because a counted picture is fully described by before, decimals and point. The code that writes values probably needs no change for the same reason, as it works from those numbers and not from the text. The command in write_number.cpp passes its picture straight to Parse and so picks up the notation there. Whether whatever supplies that text lets parentheses through still has to be checked.

A test should pin down that "#(6).#(2)" and "######.##" parse to equal before, decimals and point, and that a value written through either gives the same text. It should cover the mixed run "##(4)", the bounds "#(1)" and "#(255)", and the refused "#(0)" and "#(256)", which both give before 1. The unclosed "#(6" and the non-numeric "#(x).##" belong there too. The fuzz test feeds texts to Parse as well, so any assumption it may make that a field is no wider than its picture text should be looked at.

@@ -1,6 +1,9 @@
 #include "console/number_picture.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 #include "console/field_writer.h"
 #include "console/significant_digits.h"
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr int MaxExcess = 4;  // beyond this the full number gives way to the exponential field
+constexpr int MaxRepeat = 255;  // the most positions that a single "#(n)" stands for
 
 void PutDigits(FieldWriter& w, const SignificantDigits& d, int fromPlace, int toPlace) {
   for (int place = fromPlace; place >= toPlace; --place) w.digit(d.at(place));
@@ -48,16 +52,50 @@
   w.exponent(d.exponent - (lead - 1));
 }
 
+// The positions that one "#" stands for, with `i` just behind it: n where a count "(n)" follows,
+// and `i` then moves past the ")". What is no whole number from 1 to MaxRepeat in parentheses is
+// no count: the mark stands for itself, and `i` stays where it is.
+int ReadRepeat(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || text[i] != '(') return 1;
+  const std::size_t closing = text.find(')', i);
+  if (closing == std::string_view::npos) return 1;
+
+  const char* const first = text.data() + i + 1;
+  const char* const last = text.data() + closing;
+  int count = 0;
+  const auto [end, error] = std::from_chars(first, last, count);
+  if (error != std::errc() || end != last) return 1;
+  if (count < 1 || count > MaxRepeat) return 1;
+
+  i = closing + 1;
+  return count;
+}
+
+// The positions of the run of marks that starts at `i`, which moves to the first character
+// behind the run.
+int ReadMarks(std::string_view text, std::size_t& i) {
+  int positions = 0;
+  while (i < text.size() && text[i] == '#') {
+    ++i;
+    positions += ReadRepeat(text, i);
+  }
+  return positions;
+}
+
 }  // namespace
 
+// A mark may carry a count, on either side of the point: "#(6).#(2)" is "######.##". The count
+// belongs to the one mark before it, so "##(4)" has five positions. The first character that
+// fits neither a mark nor its count nor the point ends the picture; a malformed count does so
+// at its "(".
 NumberPicture NumberPicture::Parse(std::string_view text) {
   NumberPicture p;
   std::size_t i = 0;
-  while (i < text.size() && text[i] == '#') ++p.before, ++i;
+  p.before = ReadMarks(text, i);
   if (i < text.size() && text[i] == '.') {
     p.point = true;
     ++i;
-    while (i < text.size() && text[i] == '#') ++p.decimals, ++i;
+    p.decimals = ReadMarks(text, i);
   }
   return p;
 }
